The memory pipe test for a parked task whose pool is gone covers two wakes: a close that wakes a reader, and a read that wakes a writer. A reader can also be woken by a write, or by the other side letting go of its end, and neither is tried, so a deadlock on those paths would go unnoticed. Please cover both. Also, in the close case nothing confirms that the end held by the task really went away. The test should confirm that for each wake it covers, and keep its present checks.

The test parks a task on one end of a pipe, marks the task's pool as gone, and then wakes the task from the other end. The comment above the test states the danger: the resumption is destroyed on the waking thread, the end that the task held goes with it, and the close of that end takes the channel locks. If the waking operation still holds one of those locks, the thread blocks on itself.

Today `Case` describes a wake with a single bool, `parked_writer`. When it is true, the waker thread reads a byte from `kept`. When it is false, the thread calls `kept->Close()`. The bool therefore decides two things at once, namely which operation the task is parked in and what the other side does to wake it, and there is no room for a second way to wake a reader.

A parked reader has at least two more ways to be woken. One is a `WriteSome` from the other end, which is the ordinary case in a running program. The other is the release of the last reference to the other end. The present code already relies on a released end closing itself: after the read case it expects eof, because the writer's end went with its task. A reader parked at that moment should be woken by the same close.

Both paths deserve their own case, because the rule about locks has to hold wherever a wake is issued. The write probably has its own place in the implementation where it takes the waiting reader and resumes it, so a correct close says nothing about a correct write. The release is interesting for another reason: the task's end is destroyed while the destructor of the other end is still running, so two ends close in a nested fashion on one thread.

I replace the bool with an enum, `Wake`, whose values are `kClose`, `kRelease`, `kWrite` and `kRead`. Whether the task parks in a write follows from it, since only `kRead` wakes a writer here. I compute `parked_writer` from the enum in the loop instead of keeping it as a second field of `Case`. With two fields, somebody could write a row in which a read is supposed to wake a parked reader, and that row would simply hang until the slot's bound.

The alternative is to keep the bool and write two more tests. Each of them would repeat the pools, the slots, the spawned task and the step that waits for the task to park, and that setup is the delicate part. The table with `SCOPED_TRACE` already exists for this purpose, so new rows are cheaper and a failure still names its wake.

The waking itself moves into a helper, `WakeFrom`, with one switch over `Wake`. It takes the test's end by reference, because the release case has to reset the caller's own pointer: a copy inside the helper would keep the end alive and nothing would be woken. For the same reason it matters that `kept` is the only reference on the test's side. That already holds, because `a` and `b` are reset directly after `held` and `kept` are taken from them.

For the write, take the row with `Wake::kWrite`. The present table has no such row, and the only wake it offers for a reader is the close, which reports an empty `IoResult`. With the new row the task parks in `ReadSome` on an empty pipe of capacity 1, and the waker writes one byte. The stream's contract is that a write takes at least one byte or gives an error, so `r.bytes` must be 1 and `r.error` must be empty. These are the same two checks that the read case makes.

What follows the wake is also the same for the write and the read. The task's end is closed, so the next `ReadSome` on `kept` must report eof. For the write case this holds because no byte was ever sent towards `kept`; the written byte travels in the other direction. I therefore widen the condition on that block from the parked writer to both wakes that move a byte, and I reword its comment, which today speaks only of the writer's end.

The close and the release cannot use that check. After `kClose` the test's own end is closed, so its later operations fail by contract, and after `kRelease` there is no end left to read from. Today the close case ends with the checks that something was dropped and that `resumed` is not set. Neither of them shows that the end was destroyed, although that destruction is the event that makes the locks matter.

A `std::weak_ptr` taken from `held` before it is moved into the task closes this gap. If the end is destroyed, `expired()` is true; if some part of the stream kept it alive, the check fails with a message. For the close case this means one more observable fact: the present lines give an empty `r` and stop at `resumed`, while the new lines also require `parked_end` to be expired.

The position of that check matters. For the close and the release, the waker thread has been joined by then, so everything on its stack is gone, including the resumption. For the write and the read, the work runs on the pool `other`, and the eof from `kept` arrives first. That eof can come only from the close of the task's end, which is made when the end is destroyed. Checking at the bottom of the loop body is therefore free of a race in all four rows.

I leave out a close that wakes a parked writer. The interface promises that after a close the other side reads eof, but it does not say what happens to a write pending there. Probably that write fails, yet a test should not settle the question on a guess. The four rows I use rest on the stated contract and on what the test already assumes.

The failure mode stays as it is. If a wake holds a lock while the end closes, the waker never sets `woke`, and `woke.Get()` aborts the program once its bound has passed. `WakeFrom` returns only after the waking operation is complete, so a hang in the destructor during `kRelease` is caught in the same way as a hang in `Close()`.

Apart from the cases, the only other addition is the `<memory>` header, since the test now uses `std::weak_ptr` directly. The comment above the test should name the four wakes, so that a reader of the table knows that each row stands for a separate place where the locks must be free. The checks on `dropped` and `resumed` apply to every row unchanged.

@@ -7,6 +7,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/execution.hpp>
 #include <boost/asio/post.hpp>
+#include <memory>
 #include <thread>
 
 #include "runtime/executor.hpp"
@@ -55,25 +56,59 @@
   DropState* s_;
 };
 
+// What the test's side does to wake the task parked on the other end. A read
+// wakes a parked writer; the others wake a parked reader.
+enum class Wake { kClose, kRelease, kWrite, kRead };
+
+// Wakes the parked task from `end`, the last reference to the test's end
+// (kRelease lets go of it), and returns what a write or a read gave.
+IoResult WakeFrom(const asio::any_io_executor& ex, std::shared_ptr<ByteStream>& end, Wake wake) {
+  std::uint8_t byte = 9;
+  switch (wake) {
+    case Wake::kClose:
+      end->Close();
+      break;
+    case Wake::kRelease:
+      end.reset();
+      break;
+    case Wake::kWrite: {
+      ByteView part(&byte, 1);
+      return testing::BlockOn(ex, end->WriteSome(std::span<const ByteView>(&part, 1)));
+    }
+    case Wake::kRead:
+      return testing::BlockOn(ex, end->ReadSome(MutByteView(&byte, 1)));
+  }
+  return IoResult{};
+}
+
 // A task parked on one end of a pipe, holding the last reference to an end,
 // whose pool is gone when the other side wakes it: its resumption is
 // destroyed on the waking thread, and with it the end it held, whose close
-// takes the channel locks. The waking side must not hold them then.
+// takes the channel locks. The waking side must not hold them then, be it in
+// a close, in the release of its own end, in a write or in a read.
 TEST(MemoryPipeTest, AWakeThatDestroysAParkedTaskOfAGonePoolLetsItsEndClose) {
   struct Case {
     const char* name;
-    bool parked_writer;  // else a parked reader, woken by a close
+    Wake wake;
   };
-  const Case cases[] = {{"close wakes a parked reader", false}, {"read wakes a parked writer", true}};
+  const Case cases[] = {
+      {"close wakes a parked reader", Wake::kClose},
+      {"release of the other end wakes a parked reader", Wake::kRelease},
+      {"write wakes a parked reader", Wake::kWrite},
+      {"read wakes a parked writer", Wake::kRead},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const bool parked_writer = c.wake == Wake::kRead;  // else a parked reader
+    const bool moves_byte = c.wake == Wake::kWrite || c.wake == Wake::kRead;
     DropState state;  // before the pools, which go first
     IoPool io(1);     // one thread: work posted after the task parks runs after it
     IoPool other(1);
     state.inner = io.executor();
     auto [a, b] = MakeMemoryPipe(1);
-    std::shared_ptr<ByteStream> held = c.parked_writer ? a : b;  // the task's, and only the task's
-    std::shared_ptr<ByteStream> kept = c.parked_writer ? b : a;  // the test's
+    std::shared_ptr<ByteStream> held = parked_writer ? a : b;  // the task's, and only the task's
+    std::shared_ptr<ByteStream> kept = parked_writer ? b : a;  // the test's, and only the test's
+    std::weak_ptr<ByteStream> parked_end = held;               // expires with the task
     a.reset();
     b.reset();
     testing::Slot<bool> parking, resumed;
@@ -92,7 +127,7 @@
             (void)co_await end->ReadSome(MutByteView(&byte, 1));
           }
           resumes.Set(true);
-        }(std::move(held), c.parked_writer, parking, resumed),
+        }(std::move(held), parked_writer, parking, resumed),
         asio::detached);
     ASSERT_TRUE(parking.Get());
     // Runs once the task's step, which parks it, has returned.
@@ -100,27 +135,21 @@
     state.gone.store(true);
 
     testing::Slot<IoResult> woke;
-    std::thread waker([&] {
-      if (c.parked_writer) {
-        std::uint8_t byte = 0;
-        woke.Set(testing::BlockOn(other.executor(), kept->ReadSome(MutByteView(&byte, 1))));
-      } else {
-        kept->Close();
-        woke.Set(IoResult{});
-      }
-    });
+    std::thread waker([&] { woke.Set(WakeFrom(other.executor(), kept, c.wake)); });
     IoResult r = woke.Get();  // a deadlock aborts here
     waker.join();
     EXPECT_GT(state.dropped.load(), 0) << "the task's resumption was not dropped";
     EXPECT_FALSE(resumed.IsSet());
-    if (c.parked_writer) {
+    if (moves_byte) {
       EXPECT_EQ(r.bytes, 1u);
       EXPECT_FALSE(r.error.has_value());
-      // The writer's end went with its task: the reader sees eof.
+      // The parked end went with its task: the test's end reads eof.
       std::uint8_t byte = 0;
       IoResult next = testing::BlockOn(other.executor(), kept->ReadSome(MutByteView(&byte, 1)));
       EXPECT_TRUE(next.eof);
     }
+    // After the join and the eof above, so that the waking side is done.
+    EXPECT_TRUE(parked_end.expired()) << "the task's end outlived its resumption";
   }
 }
 
